The schema test for `ZeltoValueType_t` checks 7 hand-picked enumerators, although 33 are published. If the friendly name or suppression of any other enumerator changes, this test does not look at it. The values are stored in graph definitions and saved instances, and the names are the type words of full-type texts, so a silent change is costly.

Please have the test spell out what is expected of every published enumerator, and confirm that the module's own value type table says the same. An enumerator added without an expectation should fail the test, and failures should identify the enumerator concerned.

The test asserts that the enum has `ZVAL_COUNT + 2` enumerators, which is 33, and then loops over a hand-written `cases` list. That list holds 7 rows: the values -1, 7, 22, 23, 28, 30 and 31. The count therefore covers the whole enum, while the details cover about a fifth of it. The other 26 enumerators are only counted, and their names, values, friendly names and suppression are not stated here.

This matters because of what the enum is used for. Its values are stored in graph definitions and saved instances and must not be renumbered, and its names are the type words of full-type texts. The friendly names are what users see. A mistake in any of these is easy to make and hard to notice, because the enumerator count stays at 33 when two entries are swapped or a label is mistyped.

The shortest way to cover everything would be to loop over `g_ZeltoValueTypes` and compare each entry with the published enumerator. I do not want that as the only check. The schema description of the enum is generated from the same table, so a wrong label in the table would appear on both sides and the comparison would pass. It would test the generation and not the content. Expectations written out in the test are independent of the table, so they catch a change of content as well.

So I complete the existing `cases` list and keep its shape. The missing rows go into the gaps: values 0 to 6, 8 to 21, 24 to 27, and 29. That is 7 + 14 + 4 + 1 = 26 rows, which makes 33 with the 7 present ones. Each row has the same four columns as before, so the loop can treat new and old rows alike and the existing checks do not have to change. The list then reads in declaration order, which makes it easy to review against the enum.

`ZVAL_QANGLE` shows the difference. Its value is 6 and its friendly name is "Angle". Suppose someone changes that friendly name to "Angles" in the value type table. Under the present rows the loop goes from `ZVAL_VOID` straight to `ZVAL_VEC3_WORLDSPACE`, never looks up `ZVAL_QANGLE`, and the test passes. With the full list, the row for value 6 expects "Angle", and the comparison with the table entry fails.

`ZVAL_UNKNOWN` is a second example, this time for suppression. Its value is 24, its friendly name is "Unknown", and it is suppressed. It sits directly after `ZVAL_VARIANT`, which has the same combination and is already a row. If `ZVAL_UNKNOWN` lost its suppression, it would be offered to users, and the present list would not notice because it goes from 23 to 28. The new row expects `true`, so the mismatch is reported.

A full list is only useful if it stays full. I therefore assert before the loop that the number of rows equals `m_nEnumeratorCount`. The count alone does not prove completeness, since a duplicated row could hide a missing one. Inside the loop I also check that the position of each row equals its value plus 1. For `ZVAL_VOID` that is row 0, and for `ZVAL_COUNT` it is row 32. Together, the two checks mean that each value from -1 to 31 has exactly one row. Somebody who adds an enumerator has to add its expectation too.

I also compare each row with the entry that `ZeltoGetValueTypeInfo` returns for its value. That table answers the module's questions about names, friendly names and suppression, so it should agree with the written expectations independently of the schema. The function takes an `int32_t` while the row holds an `int64_t`, so I convert explicitly; the values from -1 to 31 fit easily. For `ZVAL_CURSOR_FLOW` and `ZVAL_COUNT` the friendly name is null on both sides. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so these two rows need no special branch.

With 33 rows, a failure has to say which row it belongs to. Some checks in the loop append `c.m_pName` themselves, but I do not want to rely on every check doing so. A `SCOPED_TRACE` with the name at the top of the loop body attaches it to any failure in that iteration. The messages that already carry the name merely repeat it, which is harmless, so I leave them alone.

No new include is needed. `std::size` is available through `<string>`, and `value_type.h` declares the table lookup. The module itself does not change, and neither does any existing expectation. The expected texts and flags match the entries of `g_ZeltoValueTypes` as they stand, so the test should pass with the present program and fail when a published name, value, label or suppression changes. A deliberate change of a label will then need a matching change here, and I consider that the point of the test.

@@ -37,6 +37,9 @@
 	// published too, which gives 33.
 	ASSERT_EQ( pEnum->m_nEnumeratorCount, ZVAL_COUNT + 2 );
 
+	// One row for every enumerator, in declaration order. The rows are written out and not taken from
+	// g_ZeltoValueTypes: the schema description is generated from that table, so a mistake in the
+	// table would show on both sides of a comparison and go unnoticed.
 	struct Case
 	{
 		const char *m_pName;
@@ -46,15 +49,52 @@
 		bool m_bSuppressed;
 	} cases[] = {
 		{ "ZVAL_VOID", -1, "Void", false },
+		{ "ZVAL_BOOL", 0, "Boolean", false },
+		{ "ZVAL_INT", 1, "Integer", false },
+		{ "ZVAL_FLOAT", 2, "Float", false },
+		{ "ZVAL_STRING", 3, "String", false },
+		{ "ZVAL_VEC2", 4, "Vector2D", false },
+		{ "ZVAL_VEC3", 5, "Vector", false },
+		{ "ZVAL_QANGLE", 6, "Angle", false },
 		{ "ZVAL_VEC3_WORLDSPACE", 7, "World Vector", false },
+		{ "ZVAL_VEC4", 8, "Vector4D", false },
+		{ "ZVAL_TRANSFORM", 9, "Transform", false },
+		{ "ZVAL_TRANSFORM_WORLDSPACE", 10, "World Transform", false },
+		{ "ZVAL_COLOR_RGB", 11, "Color", false },
+		{ "ZVAL_GAMETIME", 12, "Game Time", false },
+		{ "ZVAL_EHANDLE", 13, "Entity Handle", false },
+		{ "ZVAL_RESOURCE", 14, "Resource", false },
+		{ "ZVAL_RESOURCE_NAME", 15, "Resource Name", false },
+		{ "ZVAL_SNDEVT_GUID", 16, "SoundEvent Instance Handle", false },
+		{ "ZVAL_SNDEVT_NAME", 17, "SoundEvent", false },
+		{ "ZVAL_ENTITY_NAME", 18, "Entity Name", false },
+		{ "ZVAL_OPAQUE_HANDLE", 19, "Opaque Handle", false },
+		{ "ZVAL_TYPESAFE_INT", 20, "Typesafe Int", false },
+		{ "ZVAL_MODEL_MATERIAL_GROUP", 21, "Material Group", false },
 		{ "ZVAL_CURSOR_FLOW", 22, nullptr, true },
 		{ "ZVAL_VARIANT", 23, "Variant", true },
+		{ "ZVAL_UNKNOWN", 24, "Unknown", true },
+		{ "ZVAL_SCHEMA_ENUM", 25, "Schema Enum", false },
+		{ "ZVAL_LUMORA_PANEL_HANDLE", 26, "Lumora Panel Handle", false },
+		{ "ZVAL_TEST_HANDLE", 27, "Test Handle", false },
 		{ "ZVAL_ARRAY", 28, "Array", false },
+		{ "ZVAL_TYPESAFE_INT64", 29, "Typesafe Int64", false },
 		{ "ZVAL_PARTICLE_EHANDLE", 30, "Particle Object", true },
 		{ "ZVAL_COUNT", 31, nullptr, true },
 	};
+	// A new enumerator needs a row of its own.
+	ASSERT_EQ( std::size( cases ), size_t( pEnum->m_nEnumeratorCount ) );
 	for ( const Case &c : cases )
 	{
+		SCOPED_TRACE( c.m_pName );
+		// With the number of rows checked above, this leaves no value without a row and none with two.
+		EXPECT_EQ( &c - cases, c.m_nValue + 1 ) << "row order";
+		// The rest of the module asks the value type table, which has to say the same as the schema.
+		const ZeltoValueTypeInfo_t *pInfo = ZeltoGetValueTypeInfo( int32_t( c.m_nValue ) );
+		ASSERT_NE( pInfo, nullptr );
+		EXPECT_STREQ( pInfo->m_pName, c.m_pName );
+		EXPECT_STREQ( pInfo->m_pFriendlyName, c.m_pFriendlyName ); // two nulls are equal
+		EXPECT_EQ( pInfo->m_bSuppressed, c.m_bSuppressed );
 		const SchemaEnumeratorInfo_t *pEnumerator = ZeltoSchemaFindEnumerator( pEnum, c.m_pName );
 		ASSERT_NE( pEnumerator, nullptr ) << c.m_pName;
 		EXPECT_EQ( pEnumerator->m_nValue, c.m_nValue ) << c.m_pName;
